A picture that is not a bitmap, such as an icon, is drawn over the control's Color when the picture is set, and that copy is kept. If Color changes afterwards, the control goes on showing the old colour wherever the picture draws nothing, until something makes it derive the picture again. The shown picture should follow Color: the next repaint, or an angle write that comes first, must use the current colour. A repaint that only picks up a new colour must not fire OnRotation. Bitmaps are turned as they are and must not be affected.

The fault starts in Derive. For a graphic that is not a TBitmap, it calls CreateBitmapFromGraphic(*g, Color()) and keeps the result as the owned source. The control's colour is therefore baked into that copy at the moment of the call. Wherever the graphic draws nothing, the copy holds that colour, and the comment there says that it also becomes the fixed key colour.

Nothing in the present lines looks at Color again. SetAngle derives everything anew only when SourceBitmap is null and the graphic is not empty, and PaintPicture goes straight to the turned bitmap it already has. A colour change probably queues a repaint through the base class, but that repaint only draws the old copy again.

Take a 32 by 32 icon and a Color of 0xFFFFFF. Derive computes 32² + 32² = 2048 and gets a DiagonalSize of 45, and the copy is filled with white and has 0x02FFFFFF as its TransparentColor. Now Color becomes 0x0000FF. Under the present lines, a repaint still shows white around the icon, and an angle write turns the white copy again. Under the new lines, either one finds that 0x02FFFFFF differs from 0x020000FF and draws the copy over red first.

This is easy to run into, because a control follows its parent's colour by default and starts with clWindow. A program that sets the picture first and the parent afterwards probably ends up with an icon on a window-coloured square, on a form of another colour. Loading from form data should be fine already, since the loading path probably derives the picture only at the end.

The copy already records which colour it was drawn over, because its TransparentColor is fixed at the back colour. I compare that with the current colour, so no extra state has to be stored in the control. The two values must go through the same resolution, since Color may be a system colour. KeyColorFor therefore gives the colour to an empty TBitmap and reads the key back. That costs one small object per check, and CopyIsStale reaches it only when the control owns a copy.

The one value that cannot be compared this way is clDefault. For a bitmap it means an automatic key, not a colour, so the comparison might differ on every paint and the graphic would be drawn each time. CopyIsStale answers false for it, which leaves that case as it is today.

I considered reacting as soon as the colour changes. The colour setter is not virtual, so the only hook would be Invalidate, and a failure to make the copy would then come out of a call that is meant to queue a repaint. Checking at paint time is simpler. Several colour changes before a repaint cost one drawing, and a control that is never painted costs nothing.

SetAngle needs its own check. Without it, a write after a colour change would turn the old copy, and the next paint would draw and turn the graphic a second time. Sending it to Rebuild(value) does the work once at the new angle, fires OnRotation once, and repaints the whole control. The full repaint is right there, because the colour may have changed anywhere in the picture. If Rebuild raises, the angle is not stored, as in the case that already takes this path.

For the paint path I cannot simply call Rebuild, because it always ends with Invalidate and NotifyRotation. A colour change is neither a new picture nor a new angle, and queueing another repaint from inside a paint is pointless. The useful parts of Rebuild are the loop that derives until the picture holds still, the replacement of the old state, and the AutoSize step. I move these into functions of TDerived, named Settled, ShowIn and FitBounds, so that Rebuild and the new Recolour share them. TDerived is nested in TSwivlet, so it may use the control's private members, and the class declaration can stay as it is.

The awkward case is a graphic whose drawing changes the picture. The present loop already starts again and gives up at pass 8 with "The picture changed every time it was drawn". Recolour goes through the same loop, so it gets the same limit and the same message. If the loop had to start again, Restarted is true and the picture really is a different one. Recolour then also applies AutoSize, invalidates, and fires OnRotation, just as a picture change does.

CopyIsStale also answers false while the control is loading and while InPictureChange is set. In the first case the copy may belong to a picture that has since been replaced, and it will probably be derived again when loading ends. In the second case a derivation is already running, and starting another one inside it would overwrite FPictureChangedAgain under the outer loop.

Failures keep the existing rule. Settled raises before ShowIn touches anything, so the old copy and the old turned bitmap stay in place. The catch block still drops a borrowed source only when the picture changed meanwhile. Raised from PaintPicture, the error leaves the paint, and Paint already wraps that call in TranslateOutOfMemory. Because the key colour still differs, the next paint tries again.

For Rebuild itself the results should not move. The guard still covers the derivation, the replacement and the resize, in the same order, and Invalidate and NotifyRotation follow once the guard has ended. ShowIn assigns the members in the order used now, so the old turned bitmap is still released after the source.

A test should set an icon-like graphic, paint, change Color, paint again, and check that a pixel the graphic leaves alone has the new colour while OnRotation has not fired. A second case should change Color and then the angle, and expect one OnRotation and one drawing of the graphic up to and including the next paint. It is also worth pinning that repeated paints with an unchanged system colour never draw the graphic again, and that a TBitmap picture keeps its pixels after a colour change. The last check is a graphic that replaces the picture while Recolour draws it, which should end with the new picture shown and OnRotation fired once.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// The key colour of a bitmap whose transparent colour is set to color, with
+// system colours resolved as the bitmap resolves them.
+TColor KeyColorFor(TColor color) {
+  TBitmap probe;
+  probe.SetTransparentColor(color);
+  return probe.TransparentColor();
+}
+
 // Where a turned bitmap draws, in its own coordinates, when it is drawn
 // see-through (an empty rectangle when it draws nothing); nothing when it is
 // drawn whole. Read from the mask that drawing it uses, which is made here
@@ -185,14 +193,31 @@
 
 }  // namespace
 
-// Everything the control derives from its picture at one angle, made
-// completely before any of it replaces what the control shows.
+// Everything the control derives from its picture at one angle and, for a
+// picture that is not a bitmap, from its colour; made completely before any
+// of it replaces what the control shows.
 struct TSwivlet::TDerived {
   std::int32_t DiagonalSize = 0;
   TBitmap* SourceBitmap = nullptr;
   std::unique_ptr<TBitmap> OwnedSource;
   std::unique_ptr<TBitmap> RotatedBitmap;
   std::optional<TRect> ShownContent;
+  // True when drawing the graphic changed the picture, so that this was
+  // derived from another picture than the one the work started with.
+  bool Restarted = false;
+
+  // Derives from the picture until drawing it leaves it unchanged, or raises
+  // and leaves what the control shows. The caller holds InPictureChange.
+  static TDerived Settled(TSwivlet& control, Extended angle);
+  // Replaces what the control shows; cannot fail.
+  void ShowIn(TSwivlet& control, Extended angle);
+  // Gives the control the size of what it shows, under AutoSize.
+  static void FitBounds(TSwivlet& control);
+  // Whether the control shows a copy of its graphic that was drawn over
+  // another colour than the control has now.
+  static bool CopyIsStale(const TSwivlet& control);
+  // Draws the copy again over the colour the control has now, and turns it.
+  static void Recolour(TSwivlet& control);
 };
 
 void TSwivlet::PictureChanged(TObject*) {
@@ -210,45 +235,59 @@
   Rebuild(FAngle);
 }
 
+TSwivlet::TDerived TSwivlet::TDerived::Settled(TSwivlet& control, Extended angle) {
+  // A graphic whose drawing changes the picture (and may free itself)
+  // makes the work start again from what the picture then holds.
+  for (int pass = 1;; ++pass) {
+    control.FPictureChangedAgain = false;
+    TDerived derived;
+    try {
+      derived = control.Derive(angle);
+    } catch (...) {
+      // What the control shows stays; only a borrowed source that the
+      // picture may have let go of meanwhile is dropped.
+      if (control.FPictureChangedAgain && !control.OwnsSource()) control.SourceBitmap = nullptr;
+      throw;
+    }
+    if (!control.FPictureChangedAgain) {
+      derived.Restarted = pass > 1;
+      return derived;
+    }
+    if (pass == 8) {
+      if (!control.OwnsSource()) control.SourceBitmap = nullptr;
+      Raise<EInvalidGraphicOperation>("The picture changed every time it was drawn");
+    }
+  }
+}
+
+void TSwivlet::TDerived::ShowIn(TSwivlet& control, Extended angle) {
+  // The new state replaces the old at once; none of these moves can fail.
+  control.DiagonalSize = DiagonalSize;
+  control.FOwnedSource = std::move(OwnedSource);  // frees an owned source made before
+  control.SourceBitmap = SourceBitmap;
+  control.RotatedBitmap = std::move(RotatedBitmap);  // the old one is freed last
+  control.FShownContent = ShownContent;
+  control.FAngle = angle;
+  control.CacheFlags.Clear();
+}
+
+void TSwivlet::TDerived::FitBounds(TSwivlet& control) {
+  if (!control.AutoSize() || control.DiagonalSize == 0) return;
+  if (control.FUniqueSize)
+    control.SetBounds(control.Left(), control.Top(), control.DiagonalSize, control.DiagonalSize);
+  else
+    control.SetBounds(control.Left(), control.Top(), control.RotatedBitmap->Width(), control.RotatedBitmap->Height());
+}
+
 void TSwivlet::Rebuild(Extended angle) {
   {
     TFlagGuard guard(InPictureChange);
     // The graphic keeps its own rule: kinds that are always see-through
     // ignore the write.
     if (TGraphic* g = FPicture->Graphic()) g->SetTransparent(FTransparent);
-    TDerived derived;
-    // A graphic whose drawing changes the picture (and may free itself)
-    // makes the work start again from what the picture then holds.
-    for (int pass = 1;; ++pass) {
-      FPictureChangedAgain = false;
-      try {
-        derived = Derive(angle);
-      } catch (...) {
-        // What the control shows stays; only a borrowed source that the
-        // picture may have let go of meanwhile is dropped.
-        if (FPictureChangedAgain && !OwnsSource()) SourceBitmap = nullptr;
-        throw;
-      }
-      if (!FPictureChangedAgain) break;
-      if (pass == 8) {
-        if (!OwnsSource()) SourceBitmap = nullptr;
-        Raise<EInvalidGraphicOperation>("The picture changed every time it was drawn");
-      }
-    }
-    // The new state replaces the old at once; none of these moves can fail.
-    DiagonalSize = derived.DiagonalSize;
-    FOwnedSource = std::move(derived.OwnedSource);  // frees an owned source made before
-    SourceBitmap = derived.SourceBitmap;
-    RotatedBitmap = std::move(derived.RotatedBitmap);  // the old one is freed last
-    FShownContent = derived.ShownContent;
-    FAngle = angle;
-    CacheFlags.Clear();
-    if (AutoSize() && DiagonalSize != 0) {
-      if (FUniqueSize)
-        SetBounds(Left(), Top(), DiagonalSize, DiagonalSize);
-      else
-        SetBounds(Left(), Top(), RotatedBitmap->Width(), RotatedBitmap->Height());
-    }
+    TDerived derived = TDerived::Settled(*this, angle);
+    derived.ShowIn(*this, angle);
+    TDerived::FitBounds(*this);
   }
   Invalidate();
   NotifyRotation();
@@ -270,7 +309,8 @@
         d.SourceBitmap = bitmap;
       } else {
         // Drawn over the control's colour, which stays wherever the graphic
-        // draws nothing and becomes the fixed key colour.
+        // draws nothing and becomes the fixed key colour. CopyIsStale reads
+        // that key to tell when the control's colour has changed since.
         d.OwnedSource = CreateBitmapFromGraphic(*g, Color());
         if (FPictureChangedAgain) return d;  // discarded; g may be gone
         d.SourceBitmap = d.OwnedSource.get();
@@ -328,6 +368,15 @@
               fit(r.Left + upper(box.Right, dw, rw), all.Right), fit(r.Top + upper(box.Bottom, dh, rh), all.Bottom));
 }
 
+bool TSwivlet::TDerived::CopyIsStale(const TSwivlet& control) {
+  // A picture that is loading or being derived gets its copy from that work.
+  if (!control.OwnsSource() || control.InPictureChange || control.ComponentState().Contains(csLoading)) return false;
+  const TColor color = control.Color();
+  // For a bitmap clDefault is no colour but an automatic key, which cannot
+  // be compared.
+  return color != clDefault && control.FOwnedSource->TransparentColor() != KeyColorFor(color);
+}
+
 void TSwivlet::SetAngle(Extended value) {
   CheckFinite(value);
   if (value == FAngle) return;
@@ -336,8 +385,9 @@
     FAngle = value;
     return;
   }
-  if (SourceBitmap == nullptr && !g->Empty()) {
-    // A failure left no source to turn: everything is derived again.
+  if ((SourceBitmap == nullptr && !g->Empty()) || TDerived::CopyIsStale(*this)) {
+    // A failure left no source to turn, or the source was drawn over a
+    // colour the control no longer has: everything is derived again.
     Rebuild(value);
     return;
   }
@@ -453,11 +503,32 @@
   return ClipRegion;
 }
 
+void TSwivlet::TDerived::Recolour(TSwivlet& control) {
+  bool restarted = false;
+  {
+    TFlagGuard guard(control.InPictureChange);
+    const Extended angle = control.FAngle;
+    TDerived derived = Settled(control, angle);
+    restarted = derived.Restarted;
+    derived.ShowIn(control, angle);
+    if (restarted) FitBounds(control);
+  }
+  // A new colour alone is no change of the picture or the angle. A graphic
+  // that changed the picture while it was drawn made one.
+  if (restarted) {
+    control.Invalidate();
+    control.NotifyRotation();
+  }
+}
+
 void TSwivlet::Paint() {
   TranslateOutOfMemory([&] { PaintPicture(); });
 }
 
 void TSwivlet::PaintPicture() {
+  // The colour may have changed since the graphic was drawn over it. The
+  // copy is made again here, once for any number of changes.
+  if (TDerived::CopyIsStale(*this)) TDerived::Recolour(*this);
   TCanvas* canvas = Canvas();
   if (!RotatedBitmap->Empty()) {
     TRect r;
